`ParseGmlGrid` should return the first two-dimensional rectified grid of a GML text, but it misses valid ones. It looks only at the first `RectifiedGrid`, so a volume grid in front hides a usable one. It also refuses a grid whose coordinates carry heights, and a compound system name yields the code of its last part. Such images lose their place.

Accept these grids when their rows and columns are level, with the code of the horizontal system. Three offset vectors with one unreadable must no longer pass as two-dimensional, and a grid without a system must not borrow another grid's.

The header promises the first rectified grid of two dimensions in a text. `ParseGmlGrid` does something narrower: it takes the first element named `RectifiedGrid` and gives up if that one has no readable origin or does not yield exactly two steps. I want the function to keep the promise, and three separate assumptions stand in the way.

The first assumption is that the first grid is the right one. If a text describes a volume with three offset vectors and then the image grid with two, `FindElement` returns the volume. `ParseSteps` finds three readable vectors of two numbers, or none if each has three numbers. Either way `steps.size() != 2` holds, and the result is empty although a good grid follows.

The second assumption is that a coordinate has two numbers. `ParsePair` collects all the numbers and then refuses any count but two. The dimension of a grid and the dimension of its coordinate system are different things, however. An image grid in a system with heights still has two offset vectors, and each of them simply has three numbers.

Take the system `urn:ogc:def:crs,crs:EPSG::4326,crs:EPSG::5773`, the origin `49.5 8.5 120` and the vectors `0 1 0` and `-1 0 0`. Today the origin has three numbers, so `ParsePair` returns `std::nullopt` and the whole grid is lost. The wanted transform is {8, 1, 0, 50, 0, -1} with code 4326: the numbers are swapped to put east first, and the centre of the first pixel is moved by half a pixel to its outer corner.

That example also shows the third problem. `ParseCode` reads the digits at the very end of the name, which here gives 5773, the vertical part of the compound. Accepting heights without correcting this would be worse than refusing them. The grid would carry the code of a height system, and `HasNorthFirst` would be asked about the wrong system, so the axes would probably stay unswapped. I therefore cut the name at the first comma, plus sign or ampersand after `epsg` and read the digits before the cut. A name without such a separator gives the same number as before.

For the coordinates I introduce a small struct, `Tuple`, with the two horizontal numbers and an optional height. I could drop the third number inside the parser and keep returning a pair, which would be shorter. But then the origin `1 2 3` with the vectors `1 0` and `0 1` would be accepted, and the tests expect that text to be refused. Keeping the height as an optional lets me require that the origin and both steps either all have it or all lack it.

The height of a step matters for another reason. If a step climbs, the grid may be a vertical section, or its system may be geocentric, where the third number is no height at all. Dropping that number would put the image in a wrong place without any sign of it. So `IsLevel` requires the third number of both steps to be zero. The height of the origin may be anything, since it does not move a level grid on the map. A refused grid is still one that `MayHoldGrid` is documented to report, so that caution is kept.

To choose the grid, I search the document once with a predicate that tests the name and the dimension together. Taking the first grid that parses completely would be the obvious alternative, but I do not want it. If the image grid comes first and its origin is damaged, a later grid for something else would silently take over. A grid with two vectors, or one that declares `dimension="2"`, therefore decides the result even if it turns out to be unreadable.

The attribute can only add candidates, and it never excludes one. A grid that wrongly declares three dimensions but has two readable vectors is accepted today, and it must stay accepted. Without a declaration of two, a grid with any other number of vectors is passed over. That includes a grid with only one vector, which may be a profile and in any case cannot place an image.

The count has to cover the `offsetVector` elements themselves and not the readable ones. `ParseSteps` now silently skips a vector that does not parse. With the vectors `1 0`, `0 1` and `0 x`, it returns two steps and the grid passes as two-dimensional. Under the new lines such a grid has three vectors and is passed over, unless it declares two dimensions, in which case it is refused. Two vectors with one unreadable, such as `x 0` and `0 1`, remain a refusal as the tests expect.

Looking past the first grid has a consequence for the system. When the chosen grid names none, `FindSystem(document)` takes the first `srsName` anywhere in the text, and that can now easily belong to the volume that was just skipped. A name stated within some other grid describes that grid and not the surrounding text. So the fallback gets its own search, which ignores names on or beneath any `RectifiedGrid`. An envelope outside the grids still supplies the system. This is one of the results that change for texts that already parse: a grid that could only borrow its system from another grid now has code 0.

Cost deserves a thought, because the input may be a large and hostile text. Searching again from the top after each rejected grid would be quadratic, so a single traversal is the right form. The predicate visits the direct children of each grid once more, and the check for an enclosing grid walks up the parents only from elements that have an `srsName`. That walk is bounded by the nesting limit which `LoadXml` applies.

Tests should pin the compound example with its transform and code 4326, and a volume with its own system in front of a plain grid, where the plain grid is returned without the system of the volume. They should also pin a damaged grid with `dimension="2"` in front of a good one, which must stay empty, a step with a nonzero third number, and the case of three vectors with one unreadable. It still has to be checked that `HasNorthFirst` knows the three-dimensional geographic codes such as 4979, since their axis order depends on it once such grids are accepted.

@@ -1,10 +1,14 @@
 // A rectified grid of GML, as OGC 05-047 puts it into JPEG 2000 files. It has the place of the centre of the first
 // pixel and two vectors, from pixel to pixel in a row and from row to row.
 //
+// The system may have heights, which then stand behind the other two numbers. They do not move an image on the map. A
+// text may also hold grids of other dimensions, volumes for example. The first grid of two dimensions counts.
+//
 // The order of the numbers depends on the system. If the system is named as in the registry,
 // "urn:ogc:def:crs:EPSG::4326" for example, numbers stand in the order of the registry's axes. A grid that names its
-// own axes, eastings first, overrides that order. A grid without a system has the system of the text around it. Its
-// numbers are then taken as x and y, as the programs mean them that write such texts.
+// own axes, eastings first, overrides that order. A grid without a system has the system of the text around it, but
+// not one that another grid names for itself. Its numbers are then taken as x and y, as the programs mean them that
+// write such texts.
 
 #include "bands/jp2/Jp2Gml.h"
 
@@ -38,8 +42,14 @@
   return top.find_node([name](const pugi::xml_node& node) { return LocalName(node) == name; });
 }
 
-/// Two numbers with blanks or a comma between them. Empty where there are fewer or more.
-std::optional<std::array<double, 2>> ParsePair(std::string_view text) {
+/// A place or a step, its numbers in the order of the text.
+struct Tuple {
+  std::array<double, 2> plane{};
+  std::optional<double> height;  ///< empty where the text has two numbers only
+};
+
+/// Two or three numbers with blanks or a comma between them. Empty where there are fewer or more.
+std::optional<Tuple> ParseTuple(std::string_view text) {
   constexpr std::string_view kBetween = " ,\t\r\n";
   std::vector<double> numbers;
   while (true) {
@@ -51,24 +61,45 @@
     numbers.push_back(number);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   }
-  if (numbers.size() != 2) return std::nullopt;
-  return std::array{numbers[0], numbers[1]};
+  if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+  Tuple tuple;
+  tuple.plane = {numbers[0], numbers[1]};
+  if (numbers.size() == 3) tuple.height = numbers[2];
+  return tuple;
 }
 
-std::optional<std::array<double, 2>> ParseOrigin(const pugi::xml_node& grid) {
+std::optional<Tuple> ParseOrigin(const pugi::xml_node& grid) {
   const pugi::xml_node origin = FindElement(grid, "origin");
   pugi::xml_node place = FindElement(origin, "pos");
   if (!place) place = FindElement(origin, "coordinates");
-  return ParsePair(place.text().get());
+  return ParseTuple(place.text().get());
 }
 
-std::vector<std::array<double, 2>> ParseSteps(const pugi::xml_node& grid) {
-  std::vector<std::array<double, 2>> steps;
+/// The vectors of a grid, readable or not.
+std::vector<pugi::xml_node> ListVectors(const pugi::xml_node& grid) {
+  std::vector<pugi::xml_node> vectors;
   for (const pugi::xml_node& child : grid.children()) {
-    if (LocalName(child) != "offsetVector") continue;
-    if (const auto step = ParsePair(child.text().get())) steps.push_back(*step);
+    if (LocalName(child) == "offsetVector") vectors.push_back(child);
   }
-  return steps;
+  return vectors;
+}
+
+/// The steps by column and by row. Empty where there are not two vectors, or one of them is damaged.
+std::optional<std::array<Tuple, 2>> ParseSteps(const pugi::xml_node& grid) {
+  const std::vector<pugi::xml_node> vectors = ListVectors(grid);
+  if (vectors.size() != 2) return std::nullopt;
+  const auto byColumn = ParseTuple(vectors[0].text().get());
+  const auto byRow = ParseTuple(vectors[1].text().get());
+  if (!byColumn || !byRow) return std::nullopt;
+  return std::array{*byColumn, *byRow};
+}
+
+/// Whether all tuples have heights or none has, and no step climbs. A grid that climbs may be a vertical section, or
+/// its third axis is no height at all; its first two numbers would then place the image wrongly.
+bool IsLevel(const Tuple& origin, const std::array<Tuple, 2>& steps) {
+  return std::ranges::all_of(steps, [&origin](const Tuple& step) {
+    return step.height.has_value() == origin.height.has_value() && step.height.value_or(0.0) == 0.0;
+  });
 }
 
 /// The name of the system at an element or within it; empty where they name no system.
@@ -78,18 +109,44 @@
   return own ? own.value() : node.attribute("srsName").value();
 }
 
-/// The number at the end of a name that has the registry in it; 0 for other names.
+/// The number at the end of a name that has the registry in it; 0 for other names. A compound name has the system of
+/// the heights behind the horizontal one; the number is then that of the first.
 int ParseCode(const std::string& system) {
   std::string lower = system;
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t registry = lower.find("epsg");
+  if (registry == std::string::npos) return 0;
+  lower.resize(std::min(lower.find_first_of(",+&", registry), lower.size()));
   const std::size_t digits = lower.find_last_not_of("0123456789") + 1;
-  if (lower.find("epsg") == std::string::npos || digits >= lower.size()) return 0;
+  if (digits >= lower.size()) return 0;
   int code = 0;
   std::from_chars(lower.data() + digits, lower.data() + lower.size(), code);
   return code;
 }
 
 constexpr const char* kGridName = "RectifiedGrid";
+
+/// The first grid of two dimensions. One that says so itself counts even if its vectors are damaged, so that no later
+/// grid takes its place.
+pugi::xml_node FindFlatGrid(const pugi::xml_node& top) {
+  return top.find_node([](const pugi::xml_node& node) {
+    return LocalName(node) == kGridName &&
+           (node.attribute("dimension").as_int() == 2 || ListVectors(node).size() == 2);
+  });
+}
+
+/// Whether an element is a grid or lies within one.
+bool IsOfGrid(pugi::xml_node node) {
+  while (node && LocalName(node) != kGridName) node = node.parent();
+  return !!node;
+}
+
+/// The name of the first system outside all grids; empty where there is none.
+std::string FindSystemAround(const pugi::xml_node& top) {
+  const pugi::xml_node node = top.find_node(
+      [](const pugi::xml_node& each) { return !!each.attribute("srsName") && !IsOfGrid(each); });
+  return node.attribute("srsName").value();
+}
 
 /// False for a text that is no XML, or not to be trusted.
 bool LoadXml(std::string_view xml, pugi::xml_document& document) {
@@ -110,20 +167,20 @@
 std::optional<Jp2Grid> ParseGmlGrid(std::string_view xml) {
   pugi::xml_document document;
   if (!LoadXml(xml, document)) return std::nullopt;
-  const pugi::xml_node node = FindElement(document, kGridName);
+  const pugi::xml_node node = FindFlatGrid(document);
   auto origin = ParseOrigin(node);
-  std::vector<std::array<double, 2>> steps = ParseSteps(node);
-  if (!origin || steps.size() != 2) return std::nullopt;
+  auto steps = ParseSteps(node);
+  if (!origin || !steps || !IsLevel(*origin, *steps)) return std::nullopt;
   Jp2Grid grid;
   const std::string system = FindSystem(node);
-  grid.epsg = ParseCode(system.empty() ? FindSystem(document) : system);
+  grid.epsg = ParseCode(system.empty() ? FindSystemAround(document) : system);
   const bool isOfRegistry = system.starts_with("urn:") || system.find("/def/crs/") != std::string::npos;
   if (isOfRegistry && !NamesEastFirst(node) && HasNorthFirst(grid.epsg)) {
-    for (std::array<double, 2>* const pair : {&*origin, &steps[0], &steps[1]}) std::swap((*pair)[0], (*pair)[1]);
+    for (Tuple* const each : {&*origin, &steps->front(), &steps->back()}) std::swap(each->plane[0], each->plane[1]);
   }
-  const auto [x, y] = *origin;
-  const auto [across, alongY] = steps[0];
-  const auto [downX, down] = steps[1];
+  const auto [x, y] = origin->plane;
+  const auto [across, alongY] = steps->front().plane;
+  const auto [downX, down] = steps->back().plane;
   grid.transform = {x - across / 2 - downX / 2, across, downX, y - alongY / 2 - down / 2, alongY, down};
   return grid;
 }
